The time limit on a local command stops counting once the program closes its standard output and error. A program that does so and keeps running is waited for without end, so the calling thread can hang long past the limit it asked for. Make the limit cover the run until the program itself ends. A program still running when the limit passes should be killed and reported as timed out, with the output collected so far. A program that closes its output early but finishes in time should keep its own exit status.

The time limit in run_local_command lives entirely in the read loop. Each pass computes what is left before deadline, and when nothing is left it sets timed_out and breaks. The loop has a second way out, which is read returning 0 because every writer has closed the pipe. On that path timed_out stays false, and the code goes straight to a waitpid call with no options, which blocks until the child ends. From there on, deadline is not consulted again.

The cause is that the code treats the end of the output as the end of the program. The two usually coincide, because an exiting process closes its descriptors. But a program may close descriptors 1 and 2 itself and carry on working, or get stuck. The header promises that the child is killed with SIGKILL once the limit passes, and makes no exception for a program that has gone silent. The VPN enrolment code passes kToolLimit and probably relies on that promise to get its thread back.

Take argv as sh, -c and "exec >&- 2>&-; exec sleep 30", with a limit of 2000 ms. Today the shell closes both streams almost at once, read returns 0, and the loop breaks with timed_out false. The blocking waitpid then lasts about 30 seconds, and the caller gets kExited with exit_status 0. With the limit applied to the wait as well, the child is killed at about 2000 ms, and the caller gets kTimedOut with exit_status 137, which is 128 plus SIGKILL.

I need a wait for one child that gives up at a given time, and waitpid has no time-out of its own. The simplest form that fits is waitpid with WNOHANG, repeated with short sleeps until the child is gone or the deadline comes. I put this in a helper, reap_by, which returns true when the child has ended and false when it is still running and unreaped. The unreaped part matters, because the caller must still be able to send a signal to that pid safely.

Waiting for SIGCHLD with a time-out would avoid the sleeps, but signal dispositions belong to the whole process, and the header allows any number of commands to run at once from different threads. A library function that interferes with SIGCHLD could easily disturb the rest of the program. A pidfd would work with poll, but it depends on a newer kernel. A second thread sitting in a blocking waitpid would bring back the danger that the pid is reaped just before kill uses it. Killing the child as soon as the pipe ends would be wrong too, since a program may have legitimate work left after closing its output.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. In the ordinary case the child is already gone at the first waitpid, or it is just finishing its exit and is found after a pause or two. Only a program that really runs on reaches the longer pauses, and its end is then noticed up to about 50 ms late. Each pause is also cut to the time left, so the sleep itself does not aim past the deadline.

The read loop and the new wait need the same calculation of remaining time, so I move it into a small function, time_left. The duration_cast in it truncates, which means that 0.4 ms left counts as zero in both places. The comment that explains this moves along with the cast. Since reap_by sleeps only when at least one whole millisecond is left, it cannot spin on zero-length sleeps near the deadline.

Order matters inside reap_by. It tries waitpid before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline passes at that moment. If the child ends between the last check and the kill, it is still a zombie holding its pid, so SIGKILL is harmless and the outcome is kTimedOut. The read path already has this same narrow window today.

Failures of waitpid need care. The present loop repeats on EINTR and treats any other error as finished, which leaves status at 0. I keep that: reap_by retries on EINTR and returns true on any other error, without touching status. Returning false there would be worse, because the code would then send SIGKILL to a pid that may no longer belong to this child.

At the end of the function, reap_by runs only if reading did not time out already. If either step times out, the child is killed and then reaped with the blocking waitpid. The comment about the pid not having passed to another process moves next to the kill, where it still holds. The output was gathered during reading, so it is kept on the new time-out path. The opening comment of the file and the remark beside the break should also say that a closed pipe does not prove that the program has ended.

A test should pin down the example above: kTimedOut, 137, and a return well before 30 seconds. A variant that prints a word before closing its streams should find that word in output. The counterpart is "exec >&- 2>&-; sleep 0.2; exit 3" with a limit of 5000 ms, which gives kExited and 3 under the present code and must still do so. I would keep the timing bounds generous, so that a busy machine does not make these checks fail.

@@ -1,8 +1,9 @@
 /*
  * Spawns a child with its output and error joined on one pipe, then collects what arrives until
  * the pipe ends or the deadline passes. The order matters: the parent drops its write end before
- * reading, and the child is reaped only after reading stops, killed first on a time-out. Start
- * failures leave as exceptions, except for an absent program, which is an ordinary outcome.
+ * reading, and the child is reaped only after reading stops. One deadline covers both steps: a
+ * child that still runs when it passes, even with its output closed, is killed and then reaped.
+ * Start failures leave as exceptions, except for an absent program, which is an ordinary outcome.
  */
 #include "devices/local_command.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +29,16 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until `deadline`; zero or less means that it has passed. The cast truncates,
+// so 0.4 ms left counts as zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -34,6 +47,28 @@
     if (write >= 0) ::close(write);
   }
 };
+
+// Waits for the child to end, but no longer than `deadline`. True means that it has ended and
+// `status` holds its wait status; false means that it still runs and is not reaped.
+//
+// waitpid has no time-out, and waiting for SIGCHLD would touch signal state that the whole process
+// shares, so this looks again after short pauses. They start at 1 ms because a child whose pipe
+// has just ended is usually about to exit.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return true;  // no such child any more: nothing to wait for, and nothing to kill
+    }
+    const auto left = time_left(deadline);
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -73,9 +108,7 @@
   bool timed_out = false;
   char buffer[4096];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast truncates, so 0.4 ms left counts as zero and ends the loop.
+    const auto left = time_left(deadline);
     if (left <= std::chrono::milliseconds::zero()) {
       timed_out = true;
       break;
@@ -88,15 +121,17 @@
     if (n > 0) {
       outcome.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;  // every writer closed: the program ended (or handed the pipe on)
+      break;  // every writer closed: the program ended, or closed its output and runs on
     }
   }
-  // The child is not reaped yet, so its pid cannot have passed to another process.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A program that closed its output early gets what is left of the limit, not an endless wait.
+  if (!timed_out) timed_out = !reap_by(pid, deadline, status);
   if (timed_out) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     outcome.kind = CommandOutcome::Kind::kTimedOut;
     outcome.exit_status = 128 + SIGKILL;
   } else if (WIFEXITED(status)) {
